Listing the fake drivers copies each driver's whole description, mode and device lists included, even for drivers it then skips, and building the stock Wine mode list reallocates as it grows. Tests do both repeatedly, so remove that wasted work without changing any reported result.

Two pieces of set-up work in the fake world cost more than their results need. `EnumerateDrivers` starts each turn of its loop with `FakeDriverConfig driver = world->Driver(i)`, a by-value copy of the whole configuration. That structure carries vectors of modes, devices and texture formats, while the loop needs the GUID, description, name and monitor. The copy is also made before the `withMonitors` check, so a driver that is held back is copied in full and dropped. `FakeWineModes` appends to an empty vector although its length is fixed by the table of sizes and the three depths.

For the enumeration I bind a `const FakeDriverConfig&` instead. `Driver` already returns a reference, and the world holds each driver through a `shared_ptr`, so the reference stays valid even if a callback adds another driver. The local `guid`, `description` and `name` have to remain copies: the callback receives mutable pointers, and it must not be able to write into the world's configuration through them. The comment about dangling pointers describes those locals, so it moves next to them. A driver list cached per world would be the wrong answer, because tests change a driver after adding it and expect the next enumeration to see the change.

For the mode list I name the depths in `kDepths` and reserve `std::size(kSizes) * std::size(kDepths)` entries. Writing 27 directly would be shorter, but it would go stale as soon as a size or depth is added. Making the whole list static would save more, yet the function returns by value, so each caller would still pay for a copy.

Take a driver with a GUID, a monitor and the 27 Wine modes, enumerated with `withMonitors` false. Today all 27 modes are copied before `continue`; with the reference, two fields are tested and no vector is touched. For `FakeWineModes`, a vector that doubles its capacity allocates room for 1, 2, 4, 8, 16 and then 32 entries, whereas reserving 27 allocates once. A test should pin the results rather than the cost: 27 modes from 320x200 at 32 bits to 1024x768 at 8 bits, and a configuration that stays intact when a callback overwrites the strings it is given.

@@ -126,11 +126,14 @@
 std::vector<DDSURFACEDESC> FakeWineModes() {
   static const DWORD kSizes[][2] = {{320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400},
                                     {640, 480}, {768, 576}, {800, 600}, {1024, 768}};
+  static const DWORD kDepths[] = {32, 16, 8};
   std::vector<DDSURFACEDESC> modes;
+  // The final length is known here, so the list is allocated once instead of growing in steps.
+  modes.reserve(std::size(kSizes) * std::size(kDepths));
   for (const auto& size : kSizes) {
     // Nine sizes at three depths give 27 modes, grouped by size with the deepest first, so 320x200
     // at 32 bits leads the list.
-    for (DWORD bpp : {32, 16, 8}) modes.push_back(FakeMode(size[0], size[1], bpp));
+    for (DWORD bpp : kDepths) modes.push_back(FakeMode(size[0], size[1], bpp));
   }
   return modes;
 }
@@ -344,12 +347,15 @@
   if (world == nullptr) return DD_OK;
   if (FAILED(world->enumerateResult)) return world->enumerateResult;
   for (size_t i = 0; i < world->DriverCount(); ++i) {
-    // The copy and the strings below live for one turn of the loop, so a consumer that stores the
-    // pointers instead of their contents is left with dangling ones.
-    FakeDriverConfig driver = world->Driver(i);
+    // A reference, because a copy would duplicate the mode, device and texture lists, which are
+    // not reported here. It stays valid even if the callback adds a driver to the world.
+    const FakeDriverConfig& driver = world->Driver(i);
     // A driver is held back only if it has both a GUID and a monitor; the primary, which has no
     // GUID, is reported either way.
     if (driver.guid && driver.monitor != nullptr && !withMonitors) continue;
+    // The callback gets pointers to these copies, so it cannot write into the world's driver. They
+    // live for one turn of the loop, so a consumer that stores the pointers instead of their
+    // contents is left with dangling ones.
     GUID guid = driver.guid.value_or(GUID{});
     std::string description = driver.description.value_or("");
     std::string name = driver.name.value_or("");
